Sinusoids::ProductsWith only gives the inner products it promises when the series sums to zero. If the values have a mean, the products for periods that do not divide the number of days are silently wrong, because the mean of the series is multiplied with sines and cosines that still carry their own means. Let it take a series at any level, so that adding a constant to every value leaves the products the same up to rounding. A series that already sums to zero, up to rounding, must keep giving exactly the products it gives today.

The class works with the sine and cosine of each period less their means, and that is how its header describes them. ProductsWith folds the series over one period at a time, adding values that lie a whole period apart into the same place, and hands the result to ProductsOfOneTurn. That function multiplies with the plain sine and cosine of each day, so nobody takes the mean off the parts. The shortcut is correct only if the series sums to zero, which the header states as a condition and ProductsWith does not check.

The cause is a simple identity. The product of a series with a part less its mean equals the plain product minus the sum of the series times the mean of the part. When the series sums to zero the second term vanishes. When it does not, the error is the mean of the series times the sum of the part over the days. That sum is zero when the period divides the number of days, so the mistake shows for some periods and not for others, which makes it easy to miss.

A small case shows it. Take three days, period 2 and the series 1, 1, 1. The cosine on days 1 to 3 is -1, 1, -1, so the present code returns -1 for the cosine product. A constant series has no cycle in it, and its product with the centred cosine should be 0. With the series 4, 2, 3 the present code gives -4 + 2 - 3 = -5. The mean is 3, the centred series is 1, -1, 0, and the right answer is -2.

I see two ways to put this right. One is to keep the folding as it is and correct each finished product by the mean times the sum of the part. The other is to take the mean off each value before it is folded. I prefer the second. A series at a high level with small swings would otherwise build up large folded sums and then lose digits when the correction cancels them. Subtracting first keeps the folded numbers at the scale of the swings.

The harder requirement is to leave present results alone. Pursuit passes its series to ProductsWith when it is constructed and later scores waves with the stored products, and its series is probably centred already. A centred series rarely sums to exactly zero in doubles, so subtracting its tiny leftover mean would alter the last bits of the products. The angles in this code are computed to be the same to the last bit on every machine, so I do not want to disturb such bits without need.

I therefore treat a mean as zero unless it exceeds a billionth of the mean absolute value of the series. In that case the code subtracts 0 from each value, which returns the value unchanged, and the folding order is the same as now, so the products are identical. For 0.1, 0.2, -0.3 the total is about 5.6e-17 against a limit of 6e-10, so it counts as zero. The price is that a genuine mean below that share stays in the series, but its effect is then tiny compared with the size of the values.

Computing the mean needs some care of its own. The plain total of a series at a high level is rounded at that level, and the error goes into the mean. A second pass sums what is left after subtracting the first mean and adds the mean of that remainder. It costs one more walk over the series per call, which is little beside the walk that already happens for every period. For 4, 2, 3 the first mean is 3, the remainder is 0, and the mean stays 3.

The same comparison covers the odd inputs if I write it as a negated greater-than. An empty series has total 0 and limit 0, so the function returns 0 before it divides by the count. A series holding a NaN or an infinity also fails the comparison and gets a mean of 0, so it is folded exactly as it is today and does not turn every place into NaN.

The folding loop moves into its own helper, which takes the mean as an argument. Centring and folding then happen in one step, and the loop over the periods reads as clear, fold, multiply. The mean is the same for every period, so it is computed once before that loop. The signature of ProductsWith does not change, and the condition in the header becomes stricter than necessary, though not harmful.

A test should compare the products of a series with those of the same series plus a constant, within a small tolerance, for periods that do and do not divide the number of days. It should also pin the cases above: 0 for the constant series and -2 for 4, 2, 3 with period 2. A last check should require bitwise equal products for a series whose sum is only rounding noise, compared with a plain fold of its values.

@@ -4,12 +4,16 @@
 #include "search/Sinusoids.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
 namespace quorvex::search {
 
 namespace {
+
+// A mean of a series up to this share of the mean absolute value is taken for what rounding leaves of zero.
+constexpr double RoundingShare = 1e-9;
 
 // The sums of cos(day * a) and sin(day * a) over the days 1..n for the angle a = 2 pi numerator /
 // denominator:
@@ -28,6 +32,29 @@
     return {factor * next.Cosine, factor * next.Sine};
 }
 
+// The mean of the series, or zero where it is no more than rounding: a series made to sum to zero keeps its
+// values to the last bit. An empty series and one with values that are not finite have the mean zero too.
+double MeanOf(std::span<double const> series) {
+    double total = 0;
+    double absolute = 0;
+    for (double const value : series) {
+        total += value;
+        absolute += std::abs(value);
+    }
+    if (!(std::abs(total) > RoundingShare * absolute)) {
+        return 0;
+    }
+    // The total of values at a high level is rounded at that level. What remains of them without the first
+    // mean shows its error.
+    auto const count = static_cast<double>(series.size());
+    double const mean = total / count;
+    double rest = 0;
+    for (double const value : series) {
+        rest += value - mean;
+    }
+    return mean + rest / count;
+}
+
 // The products of the values by day of the turn with the sine and cosine of that day. Two days at the same
 // distance before and behind the turn's begin share them but for the sign of the sine.
 Parts ProductsOfOneTurn(std::span<double const> values) {
@@ -41,6 +68,16 @@
         sum.Cosine += (before + behind) * at.Cosine;
     }
     return sum;
+}
+
+// Adds the series, less the mean, to the places of one period. Days a whole period apart have the same sine
+// and share a place; the series begins with day 1.
+void Fold(std::span<double const> series, double mean, std::vector<double>& folded) {
+    std::size_t place = 0;
+    for (double const value : series) {
+        place = place + 1 == folded.size() ? 0 : place + 1;
+        folded[place] += value - mean;
+    }
 }
 
 std::vector<int> Ordered(std::vector<int> periods) {
@@ -91,18 +128,16 @@
             (difference.Cosine + sum.Cosine) / 2 - x.Cosine * y.Cosine / n};
 }
 
+// The parts are less their means, but the sines and cosines of a turn are not. Once the mean of the series is
+// taken off instead, both give the same products.
 std::vector<Parts> Sinusoids::ProductsWith(std::span<double const> series) const {
+    double const mean = MeanOf(series);
     std::vector<Parts> products;
     products.reserve(periods_.size());
     std::vector<double> folded;
     for (int const period : periods_) {
-        // Days a whole period apart have the same sine: the series is laid over itself first.
         folded.assign(static_cast<std::size_t>(period), 0);
-        std::size_t place = 0;
-        for (double const value : series) {
-            place = place + 1 == folded.size() ? 0 : place + 1;
-            folded[place] += value;
-        }
+        Fold(series, mean, folded);
         products.push_back(ProductsOfOneTurn(folded));
     }
     return products;
